The halt checks in the axis motion tests are too weak. One looks at the axes only seconds after the halt, the other ignores where the axis ends up. Halting should be verified as immediate and in place, so that a faulty halt cannot pass.

Both tests that call `halt()` claim more than they check. `HaltStopsEveryAxisAtOnceShortOfItsTarget` halts at 600 ms, advances the clock by 5 s, and only then reads the axes. By that time, at 5.6 s, moves to 1000 and 2000 µm at 1000 µm/s would be over anyway, after 1.1 s and 2.1 s. In the crawling test, `moving` is read straight after the halt, but the position is not read again, and the only bound on it before the halt is an upper one.

Two faulty halts show the gap. Suppose `halt()` freezes X at 550 but keeps the old end time of 1.1 s. X then reports `moving` as true at 600 ms, yet at 5.6 s it reports 550 and not moving, so the present checks pass. With a read before the 5 s step, `EXPECT_FALSE(halted.moving)` fails. Now suppose the halt puts the crawling axis at its target of 1e300. Its `moving` flag is false, so the present test passes, whereas comparing the position with the one read before the halt fails.

The upper bound has a similar hole: a position of -1e300 satisfies `EXPECT_LT` against 1e-200. The target is positive and, in a world from `makeWorld`, the axis starts at 0, so it can never be below 0 and a lower bound of 0.0 is safe. I don't want to require a strictly positive value or exactly 1e-297, because that would tie the test to how the profile rounds at such extreme magnitudes.

I keep the check after 5 s, since it shows that the axes stay put and do not resume, and I put the immediate check in front of it. The stepped clock stands still between the reads, so the crawling axis should have the same position before and after the halt. `EXPECT_DOUBLE_EQ` fits there, as it does for the 550 checks. The world's contract is that a halt stops an axis at once where it is, so these expectations should hold without touching the simulator.

@@ -110,6 +110,12 @@
     world->moveAxes({{WorldAxis::x, 1000.0, 1000.0, 10000.0}, {WorldAxis::y, 2000.0, 1000.0, 10000.0}});
     clock->advance(600ms);
     world->halt();
+    // At rest from the instant of the halt, not only once the moves would have ended anyway.
+    for (const WorldAxis axis : {WorldAxis::x, WorldAxis::y}) {
+        const AxisStatus halted = world->axis(axis);
+        EXPECT_DOUBLE_EQ(halted.position, 550.0);
+        EXPECT_FALSE(halted.moving);
+    }
     clock->advance(5s);
     // Halt leaves both axes at 550, where 0.6 s of their profiles had put them, with no
     // deceleration and no fault.
@@ -204,9 +210,13 @@
     // beyond even a double; after 1000 s the axis has gone about 1e-297 µm.
     ASSERT_EQ(world->moveAxis({WorldAxis::y, 1e300, 1e-300, 1e-300}), InstrumentWorld::MoveResult::started);
     clock->advance(1000s);
-    EXPECT_TRUE(world->axis(WorldAxis::y).moving);
-    EXPECT_LT(world->axis(WorldAxis::y).position, 1e-200);
+    const AxisStatus crawling = world->axis(WorldAxis::y);
+    EXPECT_TRUE(crawling.moving);
+    EXPECT_GE(crawling.position, 0.0);
+    EXPECT_LT(crawling.position, 1e-200);
     world->halt();
-    // Halt stops even such a move at once.
-    EXPECT_FALSE(world->axis(WorldAxis::y).moving);
-}
+    // Halt stops even such a move at once, where it is and not at its target.
+    const AxisStatus halted = world->axis(WorldAxis::y);
+    EXPECT_FALSE(halted.moving);
+    EXPECT_DOUBLE_EQ(halted.position, crawling.position);
+}
